The feature dump test leaves three parts of the dump text unchecked. No expected block has a tag on the "Other faces" line, the path edges of the dumped flange are empty, and the second support set of the dumped bend never carries the positive orientation line. A dump that dropped any of these would still pass.

Please extend the test so that the expected log covers a feature with all four face lists filled, a flange with both profile and path edges, and a bend whose positive support is in its second set. The existing blocks should keep their text.

The test compares the whole trace log of a child process with a text built in the parent, so it can only detect a mistake in a line that some dumped feature fills. The expected text leaves three such lines without their interesting content. In `FaceLines` the last line is always `line("Other faces ", "")`, so no caller can ask for tags there. The path edge line of the existing flange block ends right after its colon. The existing bend passes `Ints({1})` for its first support set and `Ints({-1})` for its second, so `positive` is expected after the first set only.

Each gap hides a plausible mistake. A dump that writes the label "Other faces " and forgets its tags produces exactly the text expected today. The same is true of a dump that writes the path edge label without its edges, and of one that never writes an orientation for the second support set. The remedy is to dump features that put content in those places, because the comparison of the whole file is already strict enough.

For the bend I want a second cylindrical bend with the orientations exchanged, `Ints({-1})` for set 1 and `Ints({1})` for set 2. Changing the existing bend instead would only move the blind spot to the first set. With both bends in the log, each set is seen once with the orientation line and once without it. For the second bend the expected text has `oneSupport` alone after the first set, and `oneSupport + positive` after the second. Its axis, angle and radius also differ from those of the first bend, so a value left over from the other object would show.

For the face lists I use a `ZQVRibData` with all four lists filled from different faces: `s.f[0]` on top, `s.f[1]` and `s.f[2]` at the bottom, `s.f[3]` lateral, and `s.f[4]` and `s.f[5]` in the other list. Because no face is used twice, a line that prints another list's tags cannot match. A rib suits this because its class adds only a kind code, and the stamp classes declare no dump of their own, so its block is just the feature id and the four face lines. The plate is probably a plain box with six faces, which makes `s.f[5]` the last one.

`FaceLines` then needs a way to receive the tags of the other list. A fourth tag argument that defaults to an empty string follows what `bottom` and `lateral` already do, and every present call keeps its result. Writing the rib's four lines by hand in `ExpectedDumps` would also work, but it would repeat the label and prefix rules that `FaceLines` exists to hold.

Two values show the effect on that line. Today any call with `prefix` true ends in "VYX_SHOW_FACE Other faces  : " and a newline. If the tags of `s.f[4]` and `s.f[5]` were 5 and 6, the rib's call would end in "VYX_SHOW_FACE Other faces  : VYX_SHOW_FACE 5 , 6 , " and a newline. An empty argument still gives the first form, so the blocks that have no other faces read as before.

For the edges I take a `ZQVClosedHemFlangeData` with `s.e[1]` as profile and `s.e[2]` as path. The flange kinds share one dump, declared in `ZQVFlangeData`, so a closed hem should print the same lines as the other kinds. Two different edges in one flange also reveal an exchange of the two lists. If their tags were 11 and 12, the path line would be "VYX_SHOW_EDGE Path Edges : VYX_SHOW_EDGE 12 , ", where the existing flange block stops after the colon. I keep the prefix at 1, because the edge lines of the existing block begin with the viewer marker and I do not want to assume what they look like without it.

The closed hem gets no supports. Its expected block therefore has the heading "Support Features " followed by "Number of support features : 0". I infer this from the support list type that bends and flanges have in common, `ZQVOrientedSupports`, whose empty form the dump probably writes the same way for both.

Ownership needs some care but no extra cleanup. The face and edge records pass to the feature that receives them, and the orientation ints pass to the bend. The new bend refers to the same `support` object as the first one. That object has to outlive both bends, and it probably does, since the first bend already depends on it.

The order of the blocks must match the order of the `Dump` calls. The new bend is dumped directly after the first one, so its block goes between "Bend Radius 2" and feature 5. The rib and the closed hem follow the connector, so their blocks come after feature 8. The new ids are 10, 11 and 12, which do not clash with the support's id 9 and make a misplaced block easy to recognise in a failure message.

@@ -56,6 +56,16 @@
   bend.SetBendRadius(2);
   bend.Dump(3, 0);
 
+  // The orientations of the bend above exchanged: the orientation line now follows the second set.
+  ZQVCylindricalBendData mirrored;
+  mirrored.SetFeatureId(10);
+  mirrored.SetBendAxis(QVUnitVector(1, 0, 0));
+  mirrored.SetBendAngle(0.5);
+  mirrored.SetSupportFeatures1(List<ZQVFeatureData>({&support}), Ints({-1}));
+  mirrored.SetSupportFeatures2(List<ZQVFeatureData>({&support}), Ints({1}));
+  mirrored.SetBendRadius(2.5);
+  mirrored.Dump(3, 0);
+
   ZQVConicalBendData cone;
   cone.SetFeatureId(5);
   // Expected as the minor radius, printed after the major one although it is set first. Axis and
@@ -84,11 +94,34 @@
   ZQVConnectorData connector;
   connector.SetFeatureId(8);
   connector.Dump(3, 0);
+
+  // All four face lists filled, no face twice, so a line with another list's tags cannot match.
+  ZQVRibData rib;
+  rib.SetFeatureId(11);
+  rib.SetTopEntities(FaceRecords(Faces({s.f[0]})));
+  rib.SetBottomEntities(FaceRecords(Faces({s.f[1], s.f[2]})));
+  rib.SetLateralEntities(FaceRecords(Faces({s.f[3]})));
+  rib.SetOtherEntities(FaceRecords(Faces({s.f[4], s.f[5]})));
+  rib.Dump(3, 1);
+
+  // Profile and path both filled, with different edges; no supports.
+  ZQVClosedHemFlangeData closedHem;
+  closedHem.SetFeatureId(12);
+  LumoEntList<QVEDGE> closedProfile;
+  closedProfile.Add(s.e[1]);
+  LumoList<ZQVEntity*> closedProfileRecords;
+  ZQVUtil::EdgesToEntities(closedProfile, closedProfileRecords);
+  LumoEntList<QVEDGE> closedPath;
+  closedPath.Add(s.e[2]);
+  LumoList<ZQVEntity*> closedPathRecords;
+  ZQVUtil::EdgesToEntities(closedPath, closedPathRecords);
+  closedHem.SetProfile(closedProfileRecords, closedPathRecords);
+  closedHem.Dump(3, 1);
 }
 
 // The four face lines of the base dump; tags are the lines' face tags.
 std::string FaceLines(bool prefix, const std::string& top, const std::string& bottom = "",
-                      const std::string& lateral = "") {
+                      const std::string& lateral = "", const std::string& other = "") {
   const std::string face = "VYX_SHOW_FACE ";
   // The prefix flag governs only the start of the line; a tag list brings its own marker. With
   // tags "12 , " and no prefix, the top line is "Top faces  : VYX_SHOW_FACE 12 , ", with two
@@ -97,7 +130,7 @@
     return (prefix ? face : "") + label + " : " + (tags.empty() ? "" : face + tags) + "\n";
   };
   return line("Top faces ", top) + line("Bottom faces ", bottom) + line("Lateral faces ", lateral) +
-         line("Other faces ", "");
+         line("Other faces ", other);
 }
 
 std::string ExpectedDumps() {
@@ -117,6 +150,13 @@
          "First set of support features\n" +
          oneSupport + positive + "Second set of support features\n" + oneSupport +
          "Bend Radius 2\n"
+         "Feature id : 10\n" +
+         FaceLines(false, "") +
+         "Bend axis : 1 , 0 , 0\n"
+         "Bend angle : 0.5\n"
+         "First set of support features\n" +
+         oneSupport + "Second set of support features\n" + oneSupport + positive +
+         "Bend Radius 2.5\n"
          "Feature id : 5\n" +
          FaceLines(false, "") +
          "Bend axis : 0 , 0 , 0\n"
@@ -132,7 +172,15 @@
          "VYX_SHOW_EDGE Profile Edges : VYX_SHOW_EDGE " + s.Edge(0) + " , \n" +
          "VYX_SHOW_EDGE Path Edges : \n"
          "Feature id : 7\n" +
-         FaceLines(false, "", "", tag(3) + tag(4)) + "Feature id : 8\n" + FaceLines(false, "");
+         FaceLines(false, "", "", tag(3) + tag(4)) + "Feature id : 8\n" + FaceLines(false, "") +
+         "Feature id : 11\n" +
+         FaceLines(true, tag(0), tag(1) + tag(2), tag(3), tag(4) + tag(5)) +
+         "Feature id : 12\n" +
+         FaceLines(true, "") +
+         "Support Features \n"
+         "Number of support features : 0\n"
+         "VYX_SHOW_EDGE Profile Edges : VYX_SHOW_EDGE " + s.Edge(1) + " , \n" +
+         "VYX_SHOW_EDGE Path Edges : VYX_SHOW_EDGE " + s.Edge(2) + " , \n";
 }
 
 }  // namespace
